truncDate is hard to read and extend. Each spelling of a unit is its own string comparison in a long condition, and the rounding down to a whole day, hour or minute is written out separately each time, with the reason for its small tolerance given only for days. Make the accepted spellings and the rounding rule easy to check, with every result and error unchanged.

truncDate picks the unit by comparing f against one QLatin1String after another. The year branch alone chains six comparisons over two lines, so the spellings, which are the interesting part, are buried in repeated syntax. The flooring is repeated as well: the day number, the hour branch and the minute branch all add a small epsilon and call std::floor, the last two after multiplying by 24 or 1440 and before dividing by the same number. Only the day version explains the epsilon, and someone correcting a multiplier has to remember to change the divisor too.

I want two small file-local helpers. isOneOf takes the format and a braced list of names, so a branch reads as the set of spellings it accepts. floorToUnit takes a day number, the count of units in a day and the epsilon, so the multiplier and the divisor can no longer disagree, and the comment about the epsilon sits with the arithmetic it describes. The names are passed as const char* and wrapped in QLatin1String inside the helper, because the QLatin1String constructor is explicit and plain literals would not convert to it in a braced list. I considered a table from spelling to unit, but the month and year branches subtract a calendar offset instead of flooring a fraction, so a table would still need a switch behind it.

The results have to stay the same to the last bit. The three epsilons differ, 1e-9 for days, 1e-7 for hours and 1e-6 for minutes, so I keep them as arguments instead of settling on one value. The day case goes through the helper with one unit per day; multiplying and dividing a double by 1 is exact, so it gives what the bare floor gives. checkedDate still runs on the day number before any format is examined, so a date out of range is still refused ahead of an unknown format. A NULL format still becomes an empty string, matches no name and raises error 1898, and MI, having a single spelling, keeps its direct comparison.

Take day number 45000.76, which falls on 2023-03-15. With MM, the present lines compute day as 45000 and subtract 14, giving 44986, the first of March; the new lines do the same. With HH24, 45000.76 times 24 is about 1080018.24, which floors to 1080018 and divides back to 45000.75, both today and through floorToUnit.

A test should pin down each accepted spelling, since a name lost from a list would turn a valid call into error 1898. It should also cover a lower-case format, an unknown one, and a value just under a whole day such as 44999.9999999999, which must truncate to 45000 under DD. The helpers need algorithm for std::any_of and initializer_list for the name lists; both belong in an unnamed namespace, because nothing outside this file has to call them.

@@ -12,10 +12,28 @@
 #include "platform/db/oracle/Session.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace nexar::db::oracle::sqlfn {
+
+namespace {
+
+// Whether the format is one of the given names; the names are in capitals, as the format must be.
+bool isOneOf(const QString& format, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&format](const char* name) { return format == QLatin1String(name); });
+}
+
+// The day number floored to a whole unit, with perDay units in a day. The small epsilon keeps a
+// value a hair below a whole unit from flooring to the unit before.
+double floorToUnit(double days, double perDay, double epsilon) {
+    return std::floor(days * perDay + epsilon) / perDay;
+}
+
+} // namespace
 
 void dateText(sqlite3_context* ctx, int, Args argv) {
     // A number is taken as a date and printed in the session's date format; any other value is
@@ -73,22 +91,20 @@
         return sqlite3_result_null(ctx);
     const QString f =
         argc > 1 ? textArg(argv[1]).value_or(QString()).toUpper() : QStringLiteral("DD");
-    // The small epsilon keeps a value a hair below a whole day from flooring to the day before.
-    const double day = std::floor(checkedDate(*d) + 1e-9);
+    const double day = floorToUnit(checkedDate(*d), 1, 1e-9);
     // Day numbers count from 1899-12-30, so day 1 is 1899-12-31.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     double out;
-    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+    if (isOneOf(f, {"DD", "DDD", "J"}))
         out = day;
-    else if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH"))
+    else if (isOneOf(f, {"MM", "MON", "MONTH"}))
         out = day - (date.day() - 1);
-    else if (f == QLatin1String("YYYY") || f == QLatin1String("YEAR") || f == QLatin1String("YY") ||
-             f == QLatin1String("Y") || f == QLatin1String("RR") || f == QLatin1String("RRRR"))
+    else if (isOneOf(f, {"YYYY", "YEAR", "YY", "Y", "RR", "RRRR"}))
         out = day - (date.dayOfYear() - 1);
-    else if (f == QLatin1String("HH") || f == QLatin1String("HH24") || f == QLatin1String("HH12"))
-        out = std::floor(*d * 24 + 1e-7) / 24;
+    else if (isOneOf(f, {"HH", "HH24", "HH12"}))
+        out = floorToUnit(*d, 24, 1e-7);
     else if (f == QLatin1String("MI"))
-        out = std::floor(*d * 1440 + 1e-6) / 1440;
+        out = floorToUnit(*d, 1440, 1e-6);
     else
         raiseOra(1898, QStringLiteral("too many precision specifiers"));
     // Example: MM on a date whose day of month is 17 gives day − 16, the first of that month at
